The tests of the save dialog flow leave out what the user is told. `saveFilePicker` promises to say why it does not take a name that is only the extension or a folder's name, and then to ask again. It also promises to say when it had to shorten a name. The scripted dialogs record none of these messages, so a silent refusal or a silent shortening would go unnoticed.

Please cover these promises, including the order of message, dialog and replace question. The existing save tests should also confirm that ordinary names cause no message, and that `savePathFor` reports shortening correctly.

The contract of `saveFilePicker` has two halves. The first is about replacing files: a path that exists is given only after the user agreed to replace that very file. The second is about messages: a name that is only the extension, or a folder's, is told and asked again, and a shortened name is told before it is written. The save tests cover the first half well, but nothing in them looks at the second.

The cause is in the scripted dialogs. `FileDialogs` has a virtual `tell` with a default body, documented to fall back to a toast when there is no window. `FakeDialogs` does not override it, so any message goes through that default and the test never learns of it. The fake therefore has to become able to hear messages before any case can be written.

I add an override of `tell` that keeps the text in `told` and returns at once, like the other overrides. That alone would show that something was said, but not when. The contract is about order: the refusal comes first and the dialog opens after it. So I also keep one common list, `steps`, to which the save dialog, the replace question and the message each add a word. Comparing that list pins down the number of openings, questions and messages as well as their sequence.

I considered putting a counter in each override instead. Counters would accept a picker that reopens the dialog first and explains afterwards, which is exactly the confusing behaviour a user would notice. The list costs hardly more, and a mismatch in it is easy to read.

Recording refusals brings a new hazard. In `saveFile`, `thenChosen` is used from the second opening on, and once it is empty the answer falls back to `chosen`. If `chosen` is a name the picker refuses, such as ".csv", a picker that opens the dialog more often than the test planned would get the same refused name for ever, and the test would hang rather than fail. Since no override awaits anything, no event loop would step in either.

To stop that, `saveFile` answers with an empty text, which means cancelled, once `kMostTold` messages have been recorded. The limit is five, and no planned row needs more than two messages. I prefer this to changing the fallback in general, because the `saveFilePicker` test uses one fake for several openings and sets `chosen` before each pass, so it depends on the present fallback. The comment on `thenChosen` has to mention the new limit, otherwise it would be wrong in that one case.

The refusal cases go into a table, because they differ only in names, answers and expected steps. The folder holds a subfolder "sub.csv" and a file "old.csv". For the folder case I type "sub.csv" with its extension, so the typed name and the path to be written are the same folder. The contract speaks of a folder's name without saying more, and a row that rested on a finer reading would assert something that is not promised.

Take the typed name ".csv" with "y" as the next answer. At present the fake would hand out ".csv" and then "y", and the message between them would leave no trace in the test. With the new lines the steps must be "save", "tell", "save", and the result must be "y.csv" in the same folder. If the picker skipped the message, the steps would be "save", "save" and the row would fail, although the path is still right.

The remaining rows combine the paths. One refuses two names in a row, so one message must not use up the willingness to explain the next. Two rows cancel the dialog after a message and expect an empty path. One leads from a refusal to an existing file and still expects the replace question, and another goes the other way, from "choose again" to a refused name. After every row the subfolder must still be a folder and the file must still hold its bytes, because the picker only chooses a path.

Shortening gets a test of its own, since it ends differently: the name is accepted, so the dialog must not open a second time. A typed name of 300 letters becomes 304 bytes with ".csv", which is above the limit of 248 bytes that the test of `savePathFor` checks. The result must be the fitted name, and the steps must be "save", "tell". The same test first types 244 letters, which make exactly 248 bytes with the extension. That name must come back whole, with "save" as the only step, so a limit that is off by one shows up as a needless message.

`savePathFor` itself has an output parameter, `shortened`, which says whether the name had to be fitted. The table test calls it with two arguments, so the flag is never read there. I pass the address of a flag and compare it with the presence of the character "…" in the expected path, since that character marks a cut and no typed name in the table contains it. For "/d/x" with "pdf" the path is "/d/x.pdf" and the flag must be false; for the row of 250 bytes it must be true. I keep a call without the flag too, so the default argument stays exercised and must give the same path.

The existing picker tests gain the opposite check. The three passes in `saveFilePicker`, where "report", "a.b" and a cancelled dialog are answered, must give three "save" steps and nothing else. In the replace table no row types a refused or overlong name, so `told` must be empty there. Without these checks, a picker that announced each added extension would still pass the tests.

There are two things I deliberately leave loose. The wording of a message is only required to be non-empty, because the texts are translated and the contract does not fix them. What the dialog suggests after a refusal is not compared either, as the contract states only that the user is asked again.

No program code is touched, and the new cases rest on what the declarations of `saveFilePicker`, `savePathFor` and `tell` state. The new tests install a fake and can leave early on a failed check, so both remove it through a scope guard. They also read the result only after checking that the started task has ended, because the optional is empty until then.

@@ -23,8 +23,14 @@
 public:
     QString chosen;
     // Used from the second opening on. Once the list is empty, saveFile falls back to `chosen`
-    // again.
+    // again, until kMostTold messages have been told: from then on it is cancelled.
     QStringList thenChosen; // what later openings of the dialog give, in turn
+    // More messages than any test plans for. See saveFile.
+    static constexpr int kMostTold = 5;
+    QStringList told; // the messages of tell, in turn
+    // What the code did, in one common order: "save" for an opening of the save dialog, "replace"
+    // for a question and "tell" for a message.
+    QStringList steps;
     QString seenName, seenTitle, seenExt;
     // Grows by one name per opening and is not cleared, so its size also tells saveFile which
     // opening this is.
@@ -45,10 +51,23 @@
         // With `chosen` "x" and `thenChosen` {"y"}, the openings give "x", "y" and then "x" again,
         // since takeFirst uses an entry up.
         QString answer = seenNames.size() > 1 && !thenChosen.isEmpty() ? thenChosen.takeFirst() : chosen;
+        steps << QStringLiteral("save");
+        // A refused name in `chosen` would be given, refused and asked for again without end if
+        // the code opens the dialog more often than planned. Cancelling lets such a test fail
+        // instead of hang.
+        if (told.size() >= kMostTold)
+            answer.clear();
         co_return answer;
+    }
+    QCoro::Task<void> tell(QString text) override
+    {
+        told << text;
+        steps << QStringLiteral("tell");
+        co_return;
     }
     QCoro::Task<Replace> askReplace(QString path) override
     {
+        steps << QStringLiteral("replace");
         // Noted before the answer is looked up, so a question that falls through to cancel is
         // recorded too.
         asked << path;
@@ -96,6 +115,9 @@
     void savePathKeepsTheTypedName();
     void replaceIsAskedAboutThePathWritten_data();
     void replaceIsAskedAboutThePathWritten();
+    void refusedNamesAreToldAndAskedAgain_data();
+    void refusedNamesAreToldAndAskedAgain();
+    void shortenedNameIsToldBeforeItIsGiven();
     void visibleText_data();
     void visibleText();
     void fitFileName_data();
@@ -389,6 +411,9 @@
         // empty path.
         QCOMPARE(result->value_or(QStringLiteral("unset")), written);
     }
+    // One opening for each pass. An added extension is no reason for a message, and neither is a
+    // cancelled dialog.
+    QCOMPARE(fake->steps, (QStringList{"save", "save", "save"}));
     // The slash in the suggested name would separate a folder from a file, so it is replaced by an
     // underscore before the dialog sees it.
     QCOMPARE(fake->seenName, QStringLiteral("噪声报告-a_b.pdf"));
@@ -479,8 +504,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, extension);
     QFETCH(QString, written);
-    const QString path = QLXFunctions::savePathFor(typed, extension);
+    bool shortened = false;
+    const QString path = QLXFunctions::savePathFor(typed, extension, &shortened);
     QCOMPARE(path, written);
+    // No typed name in the table contains "…", so it stands in the result only as the mark of a
+    // cut.
+    QCOMPARE(shortened, written.contains(QChar(0x2026)));
+    // The flag is optional and has no influence on the path.
+    QCOMPARE(QLXFunctions::savePathFor(typed, extension), path);
     QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= 248);
     // Compared without case because a typed ".PDF" is kept as it is.
     QVERIFY(path.endsWith("." + extension, Qt::CaseInsensitive));
@@ -578,12 +609,114 @@
     for (const QString &n : fake->seenNames)
         offered << QFileInfo(n).fileName();
     QCOMPARE(offered, suggested);
+    // The names of this table can all be written as they are, so there is nothing to explain.
+    QCOMPARE(fake->told, QStringList());
     // From the second opening on the suggestion is a full path, so that the dialog comes back to
     // the folder chosen before. It is the typed name, without the added extension.
     if (suggested.size() > 1)
         QCOMPARE(fake->seenNames.at(1), folder.filePath(typed)); // in the folder the user was in
     for (const QString &name : existing)                         // nothing is written here
         QCOMPARE(readAll(folder.filePath(name)), QByteArray("KEEP ME"));
+}
+
+// A name that cannot be written is not given back: the user is told, and then the dialog opens
+// again.
+void TstFunctions::refusedNamesAreToldAndAskedAgain_data()
+{
+    // Names in one folder, which holds the folder "sub.csv" and the file "old.csv". The dialog
+    // gives `typed`, then `later` at each new opening; empty text is a cancelled dialog.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QList<FileDialogs::Replace>>("answers");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("result"); // "": nothing to write
+    using R = FileDialogs::Replace;
+    const QStringList toldOnce{"save", "tell", "save"};
+    QTest::newRow("only the extension") << ".csv" << QStringList{"y"} << QList<R>{} << toldOnce << "y.csv";
+    // No replace question here: a folder is not a file that could be replaced.
+    QTest::newRow("a folder's name") << "sub.csv" << QStringList{"y"} << QList<R>{} << toldOnce << "y.csv";
+    QTest::newRow("only the extension, then cancelled")
+        << ".csv" << QStringList{""} << QList<R>{} << toldOnce << "";
+    QTest::newRow("a folder's name, then cancelled")
+        << "sub.csv" << QStringList{""} << QList<R>{} << toldOnce << "";
+    // The second refusal is explained like the first.
+    QTest::newRow("one after the other")
+        << ".csv" << QStringList{"sub.csv", "y"} << QList<R>{}
+        << QStringList{"save", "tell", "save", "tell", "save"} << "y.csv";
+    // A message does not stand in for the consent to replace a file.
+    QTest::newRow("told, then a file to replace")
+        << ".csv" << QStringList{"old"} << QList<R>{R::replace}
+        << QStringList{"save", "tell", "save", "replace"} << "old.csv";
+    QTest::newRow("no, then only the extension")
+        << "old" << QStringList{".csv", "y"} << QList<R>{R::chooseAgain}
+        << QStringList{"save", "replace", "save", "tell", "save"} << "y.csv";
+}
+
+void TstFunctions::refusedNamesAreToldAndAskedAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, later);
+    QFETCH(QList<FileDialogs::Replace>, answers);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, result);
+    TestEnv env;
+    env.startConfig();
+    env.startTranslations();
+    const QDir folder(env.docsDir());
+    QVERIFY(folder.mkdir(QStringLiteral("sub.csv")));
+    QVERIFY(writeTestFile(folder.filePath(QStringLiteral("old.csv")), QByteArray("KEEP ME")));
+    auto dialogs = std::make_unique<FakeDialogs>();
+    FakeDialogs *fake = dialogs.get();
+    FileDialogs::install(std::move(dialogs));
+    const auto uninstall = qScopeGuard([] { FileDialogs::install(nullptr); });
+    fake->chosen = folder.filePath(typed);
+    for (const QString &name : later)
+        fake->thenChosen << (name.isEmpty() ? QString() : folder.filePath(name));
+    fake->answers = answers;
+
+    const auto got = startTask(QLXFunctions::saveFilePicker(QStringLiteral("r.csv"), QStringLiteral("csv")));
+    QVERIFY(got->has_value());
+    // The order counts: a message after the dialog has opened again would come too late.
+    QCOMPARE(fake->steps, steps);
+    QCOMPARE(**got, result.isEmpty() ? QString() : folder.filePath(result));
+    // The wording is left to the translations, but an empty message explains nothing.
+    for (const QString &text : fake->told)
+        QVERIFY(!text.isEmpty());
+    for (const QString &p : fake->asked)
+        QCOMPARE(QFileInfo(p).fileName(), QStringLiteral("old.csv"));
+    // The picker chooses a path and leaves what is there alone.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("sub.csv"))).isDir());
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("old.csv"))), QByteArray("KEEP ME"));
+}
+
+void TstFunctions::shortenedNameIsToldBeforeItIsGiven()
+{
+    TestEnv env;
+    env.startConfig();
+    env.startTranslations();
+    const QDir folder(env.docsDir());
+    auto dialogs = std::make_unique<FakeDialogs>();
+    FakeDialogs *fake = dialogs.get();
+    FileDialogs::install(std::move(dialogs));
+    const auto uninstall = qScopeGuard([] { FileDialogs::install(nullptr); });
+    // 244 + 4 is exactly 248 bytes: the name is kept whole, and there is nothing to tell.
+    const QString fits(244, QLatin1Char('x'));
+    fake->chosen = folder.filePath(fits);
+    auto got = startTask(QLXFunctions::saveFilePicker(QStringLiteral("r.csv"), QStringLiteral("csv")));
+    QVERIFY(got->has_value());
+    QCOMPARE(**got, folder.filePath(fits + ".csv"));
+    QCOMPARE(fake->steps, QStringList{"save"});
+
+    // A longer name is taken in its fitted form. The user hears of it, but is not sent back to the
+    // dialog.
+    fake->steps.clear();
+    const QString tooLong(300, QLatin1Char('x'));
+    fake->chosen = folder.filePath(tooLong);
+    got = startTask(QLXFunctions::saveFilePicker(QStringLiteral("r.csv"), QStringLiteral("csv")));
+    QVERIFY(got->has_value());
+    QCOMPARE(**got, folder.filePath(QLXFunctions::fitFileName(tooLong + ".csv", 248)));
+    QCOMPARE(fake->steps, (QStringList{"save", "tell"}));
+    QVERIFY(!fake->told.first().isEmpty());
 }
 
 // Characters that are invisible or change the writing direction are shown as [U+XXXX], while
